The randomised comparison of the kd-tree with a brute-force search only ever builds three-dimensional trees, although the tree accepts any number of dimensions. Outside three dimensions there are just a few small hand-written cases, and none uses more than three coordinates. Please let that comparison run for other dimension counts as well: random points in one to five dimensions, sorted points in three to five. Add small exact cases for two and four dimensions and for the order in which the split axis cycles. A failure should say which dimension count it belongs to. The three-dimensional runs should keep their present points and queries.

The number of dimensions is an argument of the tree's constructor, but the strongest check in these tests fixes it at three. `check_against_brute_force` builds `tree3 tree(3)`, `point` holds `float c[3]`, the query centre is `float pos[3]`, and the brute-force loop stops at `a < 3`. A mistake that only shows with another dimension count gets past all of that.

Such a mistake is plausible, because the dimension count enters the tree in several places. The header picks the next split axis with `(n->dir + 1) % k`, copies `k` coordinates on insert and sums `k` squared differences in a query. A stray constant 3 in any of these would behave correctly in every three-dimensional run. The one-dimensional `line` case would catch some of these mistakes, but it holds only two points.

A concrete pair shows the blind spot. Take the points (1, 2, 3, 0) and (1, 2, 3, 5), and query around the first with a range of 0.5. The present helper can only represent the first three coordinates, so both points become (1, 2, 3), both have squared distance 0, and both belong in the result. With four dimensions the second point is at squared distance 25, far above 0.25, so only the first may come back. That is a small exact case worth having in its own right.

I make the dimension count a parameter of the existing helper instead of writing a second helper for other sizes. The insertion, the query loop, the inclusive comparison and the ordering check are the same whatever the count is, and two copies would drift apart. A template parameter would also work, but the tree takes its count at run time, so a plain `int dims` matches it and lets a simple loop cover a range of counts.

The point type has to follow. I turn `point` into a `std::vector<float>`, whose length is the dimension count. A fixed array with room for five floats would be cheaper, but it would hide a caller that fills too few coordinates, because the rest would silently be zero. With a vector, the helper can assert that each point has exactly `dims` coordinates before it passes `data()` to `insert`, which reads that many floats.

The three-dimensional runs must stay what they are today, since they are the known baseline. The random test therefore creates a fresh generator with seed 12345 for each dimension count. Filling the coordinates in a loop draws from `cell` in the same order as the braced initialiser does now, and the query centre is drawn in the same way. For `dims` equal to 3 the points, centres and radii are thus the same as before, regardless of the runs that precede them.

One to five dimensions is a sensible spread for the random points. One dimension has only ten distinct positions for 3000 points, so it is dominated by duplicates and long chains of equal coordinates. Five dimensions has 100000 cells, so whole-point duplicates become rare, but each axis still has only ten values and ties on the split axes stay common. The counts two and four cover the neighbours of the one case that is already checked.

The radii keep their offset of 0.25, and this matters. Grid coordinates and query centres are multiples of 0.5, so every squared distance is a multiple of 0.25, while the squared range is an odd number of sixteenths. For example, a one-dimensional point at 2.0 and a centre at 1.5 give 0.25, and a range of 0.75 gives 0.5625, so the point is clearly inside. No grid point sits exactly at the range in any dimension.

That same arithmetic contradicts the comment above the helper, which claims that many points lie exactly on the query sphere. I rewrite this comment anyway to explain the new parameter, so I keep the part about ties on the split axes, which is true, and drop the claim about the sphere. The comment inside the query loop about the inclusive comparison still holds and stays.

The sorted points need more care. In three dimensions a point is (v, 2, v), and for more dimensions I let every axis except y grow with v, which gives (v, 2, v, v) for four. Insertion still always goes right, because each coordinate is equal to or greater than the one before, so the tree remains a list. For `dims` equal to 3 the points are exactly those of today.

I do not run the sorted points in one or two dimensions. There only x would grow, and ten duplicates with v at 0.25 would lie at the range itself from a centre at 0 with a range of 0.25. The header skips the far subtree unless `std::fabs(diff) < range`, so equal points to the right could be missed at that exact distance. That boundary is a question about the tree, to be looked at separately. With at least two growing axes it does not arise, since centres are multiples of 0.5 and the second axis adds at least another 0.25 of distance.

The brute-force runs show that something is wrong, but not where, so I also want small exact cases. One inserts points that grow on every axis and follows the right children, expecting `dir` to be `i % dims` and wrapping back to 0 after the last axis. Another uses four dimensions and checks that the call with three coordinates leaves the fourth at zero, because `make_point` starts from a zeroed array. It also checks that a range of 6 finds both points of my earlier pair, nearest first, since 25 is below 36.

For two dimensions I extend the case that already has `line`, because it covers the same rule: surplus coordinates are ignored. Two points at (1, 1) and (1, 2) get very different z values, and a range of 0.5 must find only the one whose x and y match. If z were counted, the query at z = -50 would not find a point inserted with z = 100, so the check would fail.

Failure messages need the dimension count, since query 17 now exists once per count. A `SCOPED_TRACE` at the top of the helper attaches it to every assertion inside, including the insertion and ordering checks, which print no query number. A fatal failure only returns from the helper, so the loop in the test carries on with the next count and shows whether the fault is limited to one of them. The extra work is a few more runs over 3000 points, which I expect to be small, though I have not measured it.

@@ -3,9 +3,10 @@
  * and query_range returns a result that the caller walks with item_data, next and rewind, and then
  * deletes. A true last argument sorts the result by squared distance; otherwise it follows the
  * order in which the tree was visited. Small cases pin down the tree's shape (equal coordinates go
- * right), the inclusive range, duplicates, the visit order, clear and low dimensions. Seeded
- * random and sorted point sets are checked against a brute-force search, and a hand-built chain a
- * million deep checks that insert, query and clear do not recurse.
+ * right), the inclusive range, duplicates, the visit order, clear, and trees of fewer or more than
+ * three dimensions. Seeded random point sets in one to five dimensions and sorted ones in three to
+ * five are checked against a brute-force search, and a hand-built chain a million deep checks that
+ * insert, query and clear do not recurse.
  */
 #include "morva/src/mesh/kdtree.h"
 
@@ -135,35 +136,79 @@
     // Only x counts in one dimension.
     EXPECT_EQ(walk(line.query_range(1, -50, 7, 0.5f, false)), (std::vector<int>{0}));
 
+    kdtree<int, float> flat(2);
+    EXPECT_TRUE(flat.insert(1, 1, 100, 0));
+    EXPECT_TRUE(flat.insert(1, 2, 0, 1));
+    // In two dimensions y counts as well, but z still does not.
+    EXPECT_EQ(walk(flat.query_range(1, 1, -50, 0.5f, false)), (std::vector<int>{0}));
+    EXPECT_EQ(walk(flat.query_range(1, 2, 7, 0.5f, false)), (std::vector<int>{1}));
+
     kdtree<int, float> none(0);
     // A zero-dimensional tree refuses inserts and returns an empty result.
     EXPECT_FALSE(none.insert(1, 2, 3, 0));
     EXPECT_EQ(walk(none.query_range(1, 2, 3, 1, false)), std::vector<int>{});
 }
 
-struct point {
-    float c[3];
-};
-
-// Coordinates on a coarse grid give many ties on the split axes and many points exactly
-// on the query sphere; the sorted run makes the tree a list.
-void check_against_brute_force(const std::vector<point> &points, std::mt19937 &rng) {
-    tree3 tree(3);
+TEST(KdTree, FourthCoordinateCountsInFourDimensions) {
+    kdtree<int, float> tree(4);
+    // Given only x, y and z, the tree takes the fourth coordinate as zero.
+    EXPECT_TRUE(tree.insert(1, 2, 3, 0));
+    ASSERT_NE(tree.root, nullptr);
+    EXPECT_FLOAT_EQ(tree.root->pos[3], 0.0f);
+    const float apart[4] = {1, 2, 3, 5};
+    EXPECT_TRUE(tree.insert(apart, 1));
+    EXPECT_EQ(walk(tree.query_range(1, 2, 3, 0.5f, false)), (std::vector<int>{0}));
+    EXPECT_EQ(walk(tree.query_range(apart, 0.5f, false)), (std::vector<int>{1}));
+    // The points are 5 apart, so a range of 6 covers both.
+    EXPECT_EQ(walk(tree.query_range(apart, 6, true)), (std::vector<int>{1, 0}));
+}
+
+// As many coordinates as the tree under test has dimensions.
+typedef std::vector<float> point;
+
+TEST(KdTree, SplitAxisCyclesThroughTheDimensions) {
+    for (int dims = 1; dims <= 5; dims++) {
+        SCOPED_TRACE(testing::Message() << "dims " << dims);
+        kdtree<int, float> tree(dims);
+        // Each point is larger on every axis, so it becomes the right child of the one before.
+        for (int i = 0; i <= dims; i++) {
+            ASSERT_TRUE(tree.insert(point(dims, (float)i).data(), i));
+        }
+        const kdtree<int, float>::node *n = tree.root;
+        for (int i = 0; i <= dims; i++) {
+            ASSERT_NE(n, nullptr);
+            EXPECT_EQ(n->data, i);
+            // The last point is one past the last axis and splits on x again.
+            EXPECT_EQ(n->dir, i % dims);
+            n = n->right;
+        }
+    }
+}
+
+// Every point must have dims coordinates. Coordinates on a coarse grid give many ties on the
+// split axes; the sorted run makes the tree a list.
+void check_against_brute_force(int dims, const std::vector<point> &points, std::mt19937 &rng) {
+    SCOPED_TRACE(testing::Message() << "dims " << dims);
+    kdtree<int, float> tree(dims);
     for (size_t i = 0; i < points.size(); i++) {
-        ASSERT_TRUE(tree.insert(points[i].c, (int)i));
+        ASSERT_EQ(points[i].size(), (size_t)dims);
+        ASSERT_TRUE(tree.insert(points[i].data(), (int)i));
     }
     // Query centres run from -0.5 to 5 in steps of 0.5, a little beyond the points' grid, and
     // radii from 0.25 to 4.25.
     std::uniform_int_distribution<int> cell(-1, 10);
     std::uniform_int_distribution<int> radius(0, 8);
     for (int q = 0; q < 200; q++) {
-        float pos[3] = {cell(rng) * 0.5f, cell(rng) * 0.5f, cell(rng) * 0.5f};
+        point pos(dims);
+        for (float &c : pos) {
+            c = cell(rng) * 0.5f;
+        }
         float range = radius(rng) * 0.5f + 0.25f;
         std::vector<int> expect;
         for (size_t i = 0; i < points.size(); i++) {
             float s = 0;
-            for (int a = 0; a < 3; a++) {
-                float d = points[i].c[a] - pos[a];
+            for (int a = 0; a < dims; a++) {
+                float d = points[i][a] - pos[a];
                 s += d * d;
             }
             // Inclusive, as RangeIsInclusiveOnSquaredDistance requires of the tree.
@@ -171,7 +216,7 @@
                 expect.push_back((int)i);
             }
         }
-        result3 *res = tree.query_range(pos, range, true);
+        result3 *res = tree.query_range(pos.data(), range, true);
         // An ordered result must never decrease in squared distance.
         for (int i = 0; i + 1 < res->size(); i++) {
             ASSERT_LE(res->nodes[i]->dist_sq, res->nodes[i + 1]->dist_sq);
@@ -182,27 +227,37 @@
 }
 
 TEST(KdTree, MatchesBruteForceOnRandomPoints) {
-    // A fixed seed makes each failing query reproducible by its number.
-    std::mt19937 rng(12345);
-    // 3000 points on a grid of 1000 cells give many exact duplicates.
-    std::uniform_int_distribution<int> cell(0, 9);
-    std::vector<point> points(3000);
-    for (point &p : points) {
-        p = {{cell(rng) * 0.5f, cell(rng) * 0.5f, cell(rng) * 0.5f}};
-    }
-    check_against_brute_force(points, rng);
+    for (int dims = 1; dims <= 5; dims++) {
+        // A fixed seed makes each failing query reproducible by its dims and number.
+        std::mt19937 rng(12345);
+        // In three dimensions, 3000 points on a grid of 1000 cells give many exact duplicates;
+        // fewer dimensions give more of them.
+        std::uniform_int_distribution<int> cell(0, 9);
+        std::vector<point> points(3000, point(dims));
+        for (point &p : points) {
+            for (float &c : p) {
+                c = cell(rng) * 0.5f;
+            }
+        }
+        check_against_brute_force(dims, points, rng);
+    }
 }
 
 TEST(KdTree, MatchesBruteForceOnSortedPoints) {
-    std::mt19937 rng(777);
-    std::vector<point> points(3000);
-    for (size_t i = 0; i < points.size(); i++) {
-        // Integer division gives ten consecutive points the same v, so the runs hold duplicates,
-        // and y is the same for every point.
-        float v = (float)(i / 10) * 0.01f;
-        points[i] = {{v, 2.0f, v}};
-    }
-    check_against_brute_force(points, rng);
+    // Below three dimensions only x would grow, and a run of duplicates could lie at exactly the
+    // query range along x.
+    for (int dims = 3; dims <= 5; dims++) {
+        std::mt19937 rng(777);
+        std::vector<point> points(3000);
+        for (size_t i = 0; i < points.size(); i++) {
+            // Integer division gives ten consecutive points the same v, so the runs hold
+            // duplicates, and y is the same for every point.
+            float v = (float)(i / 10) * 0.01f;
+            points[i] = point(dims, v);
+            points[i][1] = 2.0f;
+        }
+        check_against_brute_force(dims, points, rng);
+    }
 }
 
 // A sorted insertion makes a list; walking a million-deep one recursively would
